pressOnKeyboard accepts keysym names, so a test can ask for "X" or "exclam", but it plays the bare key: on a US layout the program under test receives "x" or "1", and the call still returns true. A test can then quietly type the wrong character. A character that sits on the Shift level of its key should be typed with Shift held, also in a combination, so "ctrl+X" then means Ctrl, Shift and x. Chords that already name a Shift key, unshifted characters, and keypad and function keys should play as they do today.

For every name in a chord, pressOnKeyboard asks XStringToKeysym for the keysym and xcb_key_symbols_get_keycode for the keys that carry it, then stores the first key code. The level at which the keysym sits on that key is dropped at this point. The comment there admits it: only the key is looked up, so a capital has to be written as "shift+x". The trouble is that a caller who forgets this gets no sign of it, because the name is known, a key is found and pressed stays true.

On a US layout, "X" resolves to the same key code as "x". Today codes holds that one code, the key goes down and up without Shift, and the program reads "x". Likewise "exclam" resolves to the key of the digit 1 and types "1". With the new behaviour codes holds the left Shift key followed by the character's key, so the program reads "X" and "!". The existing loops already press codes in order and release them in reverse, so Shift is held around the character without any change to how keys are played.

The library already knows the level. xcb_key_symbols_get_keysym takes a key code and a column, where column 0 is the plain symbol and column 1 the shifted one. I compare both with the requested keysym and ask for Shift only when column 0 differs and column 1 matches. The alternative would be a table of shifted characters, or a test for upper-case letters, but both would tie the helper to one layout and the second would miss punctuation. A keysym found only in a later column keeps playing as a bare key, since Shift alone is probably not what reaches it.

Column 1 does not always mean Shift, though. On the keypad it belongs to NumLock as well: with NumLock on, adding Shift to "KP_1" would turn a digit into KP_End. Keys such as Pause and Print also carry a second symbol that another modifier selects. I therefore limit the rule to keysyms that stand for characters, which are those below 0xfd00 and the Unicode range whose top byte is 1. The keypad and function keysyms lie outside both ranges. The screen reader test plays "KP_Enter", and that chord has to reach the server exactly as before.

A chord may already contain Shift. For "shift+X" a second press of the same key code would be redundant, because the Shift that the chord names is already held when x goes down. I note whether the chord names either Shift key, by keysym and not by key code, so "Shift_R+X" counts too. Such a chord is played exactly as written. The two keysyms need constants of their own, because I would rather spell out 0xffe1 and 0xffe2 than include another X11 header for them.

The added Shift goes to the front of codes and is held for the whole chord. "ctrl+X" therefore becomes Shift, Ctrl and x, which is a visible change for anyone who wrote a capital there and meant plain Ctrl+x. I accept that, because the name "X" then means the same alone and in a combination, and "ctrl+x" still gives the plain shortcut.

Looking up the Shift key needs the same steps as looking up a named key, including freeing the returned list, so I move those steps into one small function that both use. An unknown name still sets pressed to false. If Shift is needed but the keyboard map has no left Shift key, pressed becomes false as well. Both happen before the check that leaves the loop, so nothing from that chord is played and no key stays down.

A test should play "x", "X" and "exclam" into a text field on a US layout and expect "xX!". It should also play "shift+x" and "shift+X" and expect a capital from each, and check that "KP_Enter" still works. Caps Lock is assumed to be off, as the server's lock state is not consulted, neither now nor afterwards.

@@ -450,6 +450,36 @@
     return frame;
 }
 
+namespace {
+
+// The symbols of the two Shift keys, written out so that no header of X11's key names is needed.
+constexpr xcb_keysym_t leftShift = 0xffe1;
+constexpr xcb_keysym_t rightShift = 0xffe2;
+
+// The first key that carries the symbol; empty when no key does.
+std::optional<xcb_keycode_t> keyCodeOf(xcb_key_symbols_t* symbols, xcb_keysym_t keysym)
+{
+    // The list ends with XCB_NO_SYMBOL.
+    xcb_keycode_t* found = keysym != 0 ? xcb_key_symbols_get_keycode(symbols, keysym) : nullptr;
+    std::optional<xcb_keycode_t> code;
+    if (found && *found != XCB_NO_SYMBOL)
+        code = *found;
+    free(found);
+    return code;
+}
+
+// Whether the key gives this character only with Shift, as the key of "x" gives "X". Keypad and
+// function keys are left out: NumLock, Ctrl or Alt may be what selects their second symbol.
+bool needsShiftFor(xcb_key_symbols_t* symbols, xcb_keycode_t code, xcb_keysym_t keysym)
+{
+    // Characters have the symbols below 0xfd00 and those of Unicode, whose top byte is 1.
+    const bool isCharacter = keysym < 0xfd00 || (keysym >> 24) == 1;
+    return isCharacter && xcb_key_symbols_get_keysym(symbols, code, 0) != keysym
+        && xcb_key_symbols_get_keysym(symbols, code, 1) == keysym;
+}
+
+} // namespace
+
 bool pressOnKeyboard(const QString& keys)
 {
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -503,6 +533,8 @@
     // ignored.
     for (const QString& chord : keys.split(u' ', Qt::SkipEmptyParts)) {
         std::vector<xcb_keycode_t> codes;
+        bool namesShift = false;
+        bool needsShift = false;
         for (QString name : chord.split(u'+')) {
             // xdotool's short names of the modifiers.
             static const QHash<QString, QString> modifiers { { QStringLiteral("shift"), QStringLiteral("Shift_L") },
@@ -511,23 +543,29 @@
             // Only the modifiers' short names ignore case. Other names pass unchanged, because
             // keysym names tell "x" from "X".
             name = modifiers.value(name.toLower(), name);
-            const unsigned long keysym = XStringToKeysym(name.toLatin1().constData());
-            // The list ends with XCB_NO_SYMBOL and its first key code is used. Only the key is
-            // looked up, not the Shift level it needs, so a capital has to be written as
-            // "shift+x".
-            xcb_keycode_t* found = keysym != 0 ? xcb_key_symbols_get_keycode(symbols, xcb_keysym_t(keysym)) : nullptr;
-            if (found && *found != XCB_NO_SYMBOL)
-                codes.push_back(*found);
+            const auto keysym = xcb_keysym_t(XStringToKeysym(name.toLatin1().constData()));
+            const std::optional<xcb_keycode_t> code = keyCodeOf(symbols, keysym);
+            if (!code) {
+                pressed = false;
+                continue;
+            }
+            codes.push_back(*code);
+            namesShift = namesShift || keysym == leftShift || keysym == rightShift;
+            needsShift = needsShift || needsShiftFor(symbols, *code, keysym);
+        }
+        // "X" is played as "shift+x" is; a chord that names a Shift key is played as written.
+        if (needsShift && !namesShift) {
+            if (const auto shift = keyCodeOf(symbols, leftShift))
+                codes.insert(codes.begin(), *shift);
             else
                 pressed = false;
-            free(found);
         }
         // The whole chord is resolved before a key goes down, so an unknown name leaves nothing
         // held. Chords before it have already been played.
         if (!pressed)
             break;
-        // Keys go down in the order written and come up in reverse, so in "shift+x" Shift is held
-        // for the whole of x.
+        // Keys go down in the order written, after a Shift added above, and come up in reverse, so
+        // in "shift+x" and in "X" Shift is held for the whole of x.
         for (const xcb_keycode_t code : codes)
             play(true, code);
         for (auto code = codes.rbegin(); code != codes.rend(); ++code)
